The two tests about consent for a plain http address repeat the same steps for every button press: script the dialog's answer if a question is expected, press, then let the event loop run. That repetition hides what differs, namely the activity and the answer. Please have those steps stated once, with every existing check and its order kept, so that the consent scenarios read clearly.

Both consent tests drive the session through `session.press` six times in all. Four of those presses first call `dialogs.answerNextAlert` with "Cancel" or "Send", and all six are followed by `settle()`. The order matters: the answer has to be queued before the press, because the fake dialog needs it when the question comes, and `settle()` has to follow, because a sheet completes through the event loop. The first rule is explained beside only one of the presses, and the second is not explained at any of them.

I put the sequence into a small function, `pressAndSettle`, placed just before the first consent test. It takes the session, the activity, the dialogs, the window and an optional answer. The answer is optional because the two `count` presses expect no question. Queuing an answer there would be wrong, since `FakeDialogs` fails a test that leaves an answer unused. Leaving the answer out keeps the opposite protection as well: a question without a scripted answer also fails the test. The comment on the function now carries the explanation of the order, so it applies to all of the presses.

I considered moving the dialogs and the window into the test fixture, so that the calls would need fewer arguments. That would give a fake dialog to tests that never ask anything, and a separate fixture class would change the names of the two tests. Passing both as arguments keeps the dependency visible at each call. I also leave the assertions out of the function. The expected number of questions and runs differs from press to press, and a failing `ASSERT_EQ` should point at the step in the scenario, not at a shared line.

Two presses show that the behaviour stays the same. For the first listing, the present lines queue "Cancel", press `Session::Activity::spaces` and settle, after which `dialogs.asked.size()` is expected to be 1. With the function, `answer` holds "Cancel", so the same three calls happen in the same order and the check still expects 1. For the count at the address already agreed to, the present lines only press and settle, and the test expects 2 questions and 2 runs. With the function, `answer` is `std::nullopt`, the queuing is skipped, and both expectations are still 2.

The title reaches `answerNextAlert` as a `QString`, so the overload that chooses by button title is still the one called, not the one that takes an index. Nothing in the session or the fake dialogs has to change. No new test is needed either, because the checks after the presses already pin down the refusal after "Cancel", the start after "Send", and the absence of a further question. They all stay where they are, in the same order, so the two tests keep covering what they cover today.

@@ -652,6 +652,16 @@
     EXPECT_FALSE(session.signInIsKept());
 }
 
+// Presses the button for `activity` and lets a sheet answer through the event loop. `answer` is the title
+// of the button to choose in the consent question. It is queued before the press, because the fake dialog
+// needs it when the question comes. Without an answer, a question that comes anyway fails the test.
+void pressAndSettle(Session& session, Session::Activity activity, FakeDialogs& dialogs, QObject* window,
+                    const std::optional<QString>& answer = std::nullopt) {
+    if (answer) dialogs.answerNextAlert(*answer);
+    session.press(activity, dialogs, window);
+    settle();
+}
+
 // start() refuses a plain http address that has no consent, without a word. press() is the way
 // that asks first and then starts, and it remembers a "Send" for that address.
 TEST_F(KnowledgeConfluenceSessionTest, ASignInGoesToAPlainHttpAddressOnlyWithConsentForIt) {
@@ -667,11 +677,7 @@
     EXPECT_TRUE(runs->runs.empty()) << "no start without consent";
     EXPECT_TRUE(session.message().isEmpty());
 
-    // The answer is queued before the press, because the fake dialog needs it when the question
-    // comes.
-    dialogs.answerNextAlert(QStringLiteral("Cancel"));
-    session.press(Session::Activity::spaces, dialogs, &window);
-    settle();
+    pressAndSettle(session, Session::Activity::spaces, dialogs, &window, QStringLiteral("Cancel"));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].sheet);
     EXPECT_EQ(dialogs.asked[0].window, &window);
@@ -683,15 +689,12 @@
 
     // The earlier Cancel settled nothing: the next press asks again, and the run starts after
     // "Send".
-    dialogs.answerNextAlert(QStringLiteral("Send"));
-    session.press(Session::Activity::spaces, dialogs, &window);
-    settle();
+    pressAndSettle(session, Session::Activity::spaces, dialogs, &window, QStringLiteral("Send"));
     ASSERT_EQ(dialogs.asked.size(), 2);
     ASSERT_EQ(runs->runs.size(), 1u);
     succeed({R"({"type":"test","spaces":[{"key":"OPS"},{"key":"DEV"}]})"});
     // The same address again: no other question.
-    session.press(Session::Activity::count, dialogs, &window);
-    settle();
+    pressAndSettle(session, Session::Activity::count, dialogs, &window);
     EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(runs->runs.size(), 2u);
     succeed({R"({"type":"count"})"});
@@ -702,8 +705,7 @@
     // third question is recorded.
     other.chosenSpaces.clear();
     session.setForm(other);
-    session.press(Session::Activity::count, dialogs, &window);
-    settle();
+    pressAndSettle(session, Session::Activity::count, dialogs, &window);
     EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_TRUE(session.messageIsError());
     // A listing needs no chosen space, so for it the question is still due: the consent given for
@@ -732,16 +734,12 @@
     session.startIndex();
     EXPECT_TRUE(runs->runs.empty()) << "no refresh without consent";
 
-    dialogs.answerNextAlert(QStringLiteral("Cancel"));
-    session.press(Session::Activity::index, dialogs, &window);
-    settle();
+    pressAndSettle(session, Session::Activity::index, dialogs, &window, QStringLiteral("Cancel"));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].alert.title, "Send the sign-in over http://?");
     EXPECT_TRUE(runs->runs.empty());
 
-    dialogs.answerNextAlert(QStringLiteral("Send"));
-    session.press(Session::Activity::index, dialogs, &window);
-    settle();
+    pressAndSettle(session, Session::Activity::index, dialogs, &window, QStringLiteral("Send"));
     ASSERT_EQ(runs->runs.size(), 1u);
     // Consent leaves no trace in the command: the arguments are those of any refresh of docs with
     // a token.
